Numbers in the font and plug-in texts of the settings are silently cut when they are too large for where they go. A font height of 4294967416 is read as 120, an italic flag of 256 turns italic off, and a plug-in registered as "Modul;65538" runs entry 2 of that module. Such a font number should count as one that does not convert, with the consequences that already has for the font and the ones after it. A plug-in value whose number lies outside 0 to 65535 should be skipped. Flags such as -1 must keep working.

The font numbers and the plug-in number are both converted from text into a wide integer and then forced into a narrower one without a check. In fontNumbers, strtol gives a long and static_cast<int> stores it. In ParseStandardFont the third and fourth ints go through static_cast<std::uint8_t> into italic and underline. In FindPlugIns the result of strtoul is masked with 0xFFFF. Each of these steps drops high bits, and none of them tells the caller that the stored text was wrong.

The result is a plausible but false value. Where long has 64 bits, "Arial;4294967416;700;1;0" has a height of 2^32 plus 120, so the cast yields 120 and the parse succeeds. With 3000000000 as the height, the same cast yields -1294967296, again with success. "Arial;120;700;256;0" gives italic 0, although 256 is not zero. "Modul;65538" is looked up as export "#2", so a different entry from the one written in the settings ends up behind the menu item.

The font code already has an answer for an unusable number: fontNumbers returns false, as it does for "12x". The documented contract of ParseStandardFont is that the face is then taken while the numbers stay, and that of LoadStandardFonts is that reading ends there and the later fonts keep their values. A number that does not fit its member is the same kind of failure, so I route it into the same result. Form objects already replace a standard font whose height is zero or less with the runtime's default, so a cleared font with only its face set is a state the program can handle.

I considered clamping to the nearest limit instead. For the height that gives 2147483647 tenths of a point, which is no more useful than the wrapped number and still hides the mistake. Turning each flag into a plain 0 or 1 would solve 256, but it would also change what is stored for flags such as 2, which round-trip today through StandardFontText. A range check leaves every value that fits exactly as it is.

The flags need care at the lower end. "-1" is a common spelling of a set flag, and the cast to a byte turns it into 255, which counts as set. A strict range of 0 to 255 would reject that text and end the reading of the fonts after it. I therefore allow -128 to 255 for the two flags. In that range only 0 becomes a zero byte, because -128 to -1 map to 128 to 255, so the cast can no longer switch a flag off.

The limits differ by position: height and weight need the range of int, while the two flags need the byte range. A small table with four entries, indexed by the same i as the array of numbers, expresses this without branches in the loop. The index is safe because fontNumbers refuses more than four parts before the loop starts. Fewer parts remain allowed and use only the first entries of the table.

Numbers beyond even the wide type also have to fail. I switch to strtoll, which returns the largest or smallest long long on overflow. Both of those lie outside the int range, so the range check catches them and I do not have to inspect errno. With strtol on a platform whose long has 32 bits, the overflow result would equal the int limit and pass the check, which is the reason for the wider function.

For the plug-ins, I keep the tolerant reading of the number: text without digits still gives 0, and whatever follows the digits is still ignored. Only the mask goes. A number outside 0 to 65535 leads to continue, as a value without a matching export already does. Negative numbers fall under this too: "Modul;-65534" reaches "#2" today through the mask and is skipped afterwards. Because commands are numbered by the plug-ins accepted so far, a plug-in after a skipped value moves up by one command number. That is the existing rule for skipped values, so the list has no gap.

Two examples show the difference. "Arial;120;700;256;0" returns true with italic 0 today; with the check it returns false, and height, weight and both flags keep what the font had before. "Arial;120;700;-1;0" returns true with italic 255 in both cases. "Modul;2" is looked up as "#2" before and after, while "Modul;65538" yields no plug-in at all.

Tests should pin the boundaries: a height of 2147483647 is accepted and 2147483648 refused, a flag of 255 is accepted and 256 refused, and -1 still reads as 255. A height with thirty digits should be refused as well, to cover the overflow of strtoll. For the plug-ins, a module that exports "#2" should not be found through 65538, while an export "#65535" should still be reachable.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "FormDesigner/doc/form_doc.h"
@@ -30,6 +31,23 @@
 constexpr char kPlugInKey[] = "Shared Tools\\FormDesigner.exe\\PlugIns";
 constexpr std::size_t kFontTextSize = 260;
 
+// The numbers allowed at one place of a settings text, both limits included.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    bool holds(long long v) const { return v >= low && v <= high; }
+};
+
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A style flag is kept in one byte. The negative numbers are allowed because "-1" is a usual way to
+// write a flag that is set. Within these limits only 0 becomes a zero byte.
+constexpr NumberRange kFlagRange{-128, 255};
+// The number of a module's export has 16 bits.
+constexpr NumberRange kOrdinalRange{0, 0xFFFF};
+// Height, weight, italic and underline, in the order of the font text.
+constexpr NumberRange kFontRanges[4] = {kIntRange, kIntRange, kFlagRange, kFlagRange};
+
 // A key given with the suite's root in front ("Software\Velka\QVX\Formular")
 // as the settings store names it below that root.
 std::string belowSuiteRoot(const std::string& key)
@@ -53,7 +71,8 @@
     return value;
 }
 
-// Up to four whole numbers separated by ";"; false when a part is not one.
+// Up to four whole numbers separated by ";", each within the range of its place in a font text;
+// false when a part is not a number or lies outside that range.
 bool fontNumbers(std::string_view text, int (&out)[4])
 {
     const std::vector<std::string> parts = split(text, ';');
@@ -62,11 +81,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string part(trim(parts[i]));
         char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 10);
+        const long long v = std::strtoll(part.c_str(), &end, 10);
         // The conversion stops at the first character that is no digit, so "12x" fails on the "x".
         // An empty part needs its own test, since there the end pointer already stands on the
         // terminator.
         if (part.empty() || *end != '\0') return false;
+        // Refused rather than cut to a number nobody wrote. One that even long long cannot hold
+        // comes back as the limit of that type, which lies outside these ranges as well.
+        if (!kFontRanges[i].holds(v)) return false;
         out[i] = static_cast<int>(v);
     }
     return true;
@@ -116,6 +138,8 @@
     if (!fontNumbers(std::string_view(text).substr(cut + 1), v)) return false;
     font.height = v[0];
     font.weight = v[1];
+    // fontNumbers has checked both flags against kFlagRange, so a flag that is set stays nonzero
+    // in its byte; "-1" is kept as 255.
     font.italic = static_cast<std::uint8_t>(v[2]);
     font.underline = static_cast<std::uint8_t>(v[3]);
     return true;
@@ -178,9 +202,11 @@
         const std::string module = data.substr(0, cut);
         // A module name, never a path: the suite runs only its own code.
         if (module.find_first_of("/\\:") != std::string::npos || !IsModuleRegistered(module)) continue;
-        // Only the low 16 bits count, so 65538 becomes 2. "Modul;2" is looked up as export "#2" of
-        // "Modul"; text without digits gives 0.
-        const unsigned ordinal = static_cast<unsigned>(std::strtoul(data.c_str() + cut + 1, nullptr, 10)) & 0xFFFF;
+        // "Modul;2" is looked up as export "#2" of "Modul"; text without digits gives 0. A number
+        // outside the range of export numbers names no entry, so its value is skipped: 65538 must
+        // not run entry 2.
+        const long long ordinal = std::strtoll(data.c_str() + cut + 1, nullptr, 10);
+        if (!kOrdinalRange.holds(ordinal)) continue;
         auto entryProc = GetModuleProc<PLUGINPROC>(module, "#" + std::to_string(ordinal));
         if (!entryProc) continue;
         // Numbered by the plug-ins accepted so far, so skipped values leave no gap: the first gets
